The TIFF pixel layout tests write all their fixtures in little-endian byte order. The files use 16-bit samples and some carry a 16-bit colour map, so a mistake in byte order would scramble pixel values, yet no test here would notice it.

Please cover big-endian files too. Strips and tiles, chunky and planar, should be checked in that order for the full-size and reduced reads, against the same expected pixels as today. A load through the codec should also give the same plane and thumbnail in either byte order. Existing checks should stay as they are.

The Layout struct describes how a fixture is stored: planar configuration, tile side, compression and rows per strip. It has no member for byte order, and the tests call TiffFixture::Write(d) with only the directory. The second parameter of Write defaults to "l", so these fixtures are little-endian files. The fixture writer already accepts "b" for big-endian, which means the capability exists and these tests simply do not use it.

This gap matters because the samples are 16 bits wide. Take a stored sample of 265, which is 0x0109. A big-endian file holds it as the bytes 01 09, and a reader on a little-endian machine that forgets to swap them gets 0x0901, which is 2305. Today the row {"chunky strips, LZW", PLANARCONFIG_CONTIG, 0, COMPRESSION_LZW, 5} produces a file whose samples are already in the usual machine order, so that mistake would go unseen. With a matching "b" row, the same sample has to come back as 265, and 2305 fails the comparison.

I put the byte order into Layout instead of adding another loop to the tests. It is a property of how the file is stored, just like compression, and the tests already walk over kLayouts. A loop over the orders would nest the body of the first test one level deeper and would need its own trace text, while a table row brings its name along. Giving the new member order a default of "l" leaves the four present rows untouched and keeps their meaning.

The position of the new rows is important. The comment above kLayouts says that the progress test picks entries by index, so the big-endian rows go at the end and entries 0 to 3 keep their places. I repeat all four layouts and not just one, because strips and tiles, chunky and planar, probably take different paths through the reader, and a missing swap could sit in any of them. The comment also claims a different compression for each entry, which stops being true once the layouts repeat, so it has to speak of the first four and the last four separately.

A table entry is only worth something if the file really has the order it claims. If the order were dropped on the way to Write, the big-endian rows would pass on little-endian files and prove nothing. The first two bytes of a TIFF file are "II" for little-endian and "MM" for big-endian, so the full test checks them right after it has checked that the bytes are not empty. For the row "planar tiles, PackBits, big-endian" the file must start with "MM", and for the row without that suffix it must start with "II".

The other places that write a file from a Layout have to follow. The reduced read at kFactor passes layout.order, so big-endian files are sampled there as well. The progress test passes c.layout.order too. Since the indices it uses still name the same entries, its files do not change, but a case that picks a later entry will then get the file its layout describes. Step counts should not depend on byte order, so I add no progress case.

The table tests use TiffFileStruct directly, whereas the thumbnail test goes through FileFormatTiff and LoadBytes. That is a good place for one comparison at the codec level, where the codec probably also reads tags and metadata on its own. I write the same directory again with "b", load it with a thumbnail request, and require the plane to equal that of the plain little-endian load and the thumbnail to equal the one already checked for 38 × 128. Equality is enough at this point, because the table tests compare the pixel values themselves with independent expectations.

I compare the two QImage objects with == inside EXPECT_TRUE, so that a failure prints a short message instead of a dump of the object. The expected pixels need no second version, since byte order is a matter of storage and must not show in the result. The cost is twice as many rounds in the two table tests, which is acceptable for pictures of 37 × 21 pixels.

@@ -220,15 +220,24 @@
     uint32_t tileSide;
     uint16_t compression;
     uint32_t rowsPerStrip;
+    // The byte order of the file, as TiffFixture::Write takes it: "l" for little-endian, "b" for
+    // big-endian.
+    const char* order = "l";
 };
 
-// The progress test picks entries by index, so their order matters. Together they cover strips and
-// tiles, each chunky and planar, with a different compression for each.
+// The progress test picks entries by index, so their order matters and further ones belong at the
+// end. The first four cover strips and tiles, each chunky and planar, with a different compression
+// for each. The last four repeat them in big-endian files, whose 16-bit samples and colour maps
+// have to be swapped on a little-endian machine; the expected pixels are the same.
 const Layout kLayouts[] = {
     {"chunky strips, LZW", PLANARCONFIG_CONTIG, 0, COMPRESSION_LZW, 5},
     {"planar strips, Deflate", PLANARCONFIG_SEPARATE, 0, COMPRESSION_ADOBE_DEFLATE, 4},
     {"chunky tiles", PLANARCONFIG_CONTIG, 16, COMPRESSION_NONE, 0},
     {"planar tiles, PackBits", PLANARCONFIG_SEPARATE, 16, COMPRESSION_PACKBITS, 0},
+    {"chunky strips, LZW, big-endian", PLANARCONFIG_CONTIG, 0, COMPRESSION_LZW, 5, "b"},
+    {"planar strips, Deflate, big-endian", PLANARCONFIG_SEPARATE, 0, COMPRESSION_ADOBE_DEFLATE, 4, "b"},
+    {"chunky tiles, big-endian", PLANARCONFIG_CONTIG, 16, COMPRESSION_NONE, 0, "b"},
+    {"planar tiles, PackBits, big-endian", PLANARCONFIG_SEPARATE, 16, COMPRESSION_PACKBITS, 0, "b"},
 };
 
 } // namespace
@@ -258,8 +267,11 @@
                 d.compression = layout.compression;
                 d.rowsPerStrip = layout.rowsPerStrip;
                 d.orientation = orientation;
-                const QByteArray bytes = TiffFixture::Write(d);
+                const QByteArray bytes = TiffFixture::Write(d, layout.order);
                 ASSERT_FALSE(bytes.isEmpty());
+                // The first two bytes of the file name its byte order. Without this check a
+                // big-endian entry could pass on a little-endian file.
+                ASSERT_TRUE(bytes.startsWith(*layout.order == 'b' ? "MM" : "II"));
                 const Reads reads = ReadBoth(bytes, 1, kPreviewSize);
                 ExpectUpright(reads.reduced, orientation, kWidth, kHeight, picture.expected, "reduced read");
                 // The reduced read was compared with the expected values just above, so equality
@@ -297,7 +309,7 @@
             d.rowsPerStrip = layout.rowsPerStrip;
             d.orientation = orientation;
             // The preview size is 0 because ReadBoth skips the full read at factor 2.
-            const Reads reads = ReadBoth(TiffFixture::Write(d), kFactor, 0);
+            const Reads reads = ReadBoth(TiffFixture::Write(d, layout.order), kFactor, 0);
             ExpectUpright(reads.reduced, orientation, w, h,
                           [&](int c, int r) {
                               // Here c is the reduced stored column, and mirrored sampling is
@@ -354,7 +366,7 @@
         d.tileSide = c.layout.tileSide;
         d.compression = c.layout.compression;
         d.rowsPerStrip = c.layout.rowsPerStrip;
-        QByteArray bytes = TiffFixture::Write(d);
+        QByteArray bytes = TiffFixture::Write(d, c.layout.order);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         TiffFileStruct file(&buffer);
@@ -440,6 +452,15 @@
         // The upright preview is 45 × 150; bringing 150 down to 128 scales 45 to 38.4, which gives
         // 38.
         EXPECT_EQ(thumbnail.height(), 128);
+
+        // The same picture in a big-endian file: the byte order is a matter of storage and must
+        // not show in the plane or in the thumbnail.
+        QImage bigEndianThumbnail;
+        const Loaded bigEndian = LoadBytes(codec, TiffFixture::Write(d, "b"), &bigEndianThumbnail);
+        ASSERT_TRUE(bigEndian.ok) << bigEndian.error.toStdString();
+        EXPECT_EQ(Pixels<uint16_t>(bigEndian.plane, ColorSpace_RGB), Pixels<uint16_t>(plain.plane, ColorSpace_RGB))
+            << "the byte order changed the plane";
+        EXPECT_TRUE(bigEndianThumbnail == thumbnail) << "the byte order changed the thumbnail";
     }
 }
 
